The refusal check in the port tests uses a port number that was free a moment earlier. Another program can start listening there before the connect, and the check then fails for no fault of ours. The number should stay reserved for as long as the check needs it.

The diagnostic report also has no test for a stored port that is taken but on which nothing listens. Please cover that case: the report should give the port, say that it is not listening, show the refused connection and still carry the identifier.

The refusal test gets its port number by opening a `Listener` in an inner scope, copying `listener.port()` and letting the scope close the socket. After that nothing owns the number. The comment there says as much: the port was free a moment ago. The expectation that follows, a connection failure with code 10061, is therefore true only while no other program takes the number in between.

Suppose the kernel gives the listener port 43210. Under the present lines the socket closes and 43210 goes back to the system. If another process then listens on 43210 on all addresses before `checkLocalPortConnect` runs, the connect probably succeeds and the comparison with the 10061 text fails. The window is small, but test programs that run side by side and open short-lived listeners are just the kind of neighbour that can hit it. A failure of that sort says nothing about the code under test.

What the test needs is a port that is occupied and silent at the same time. `PortHolder` already provides that state: it binds an `AF_INET6` socket to `in6addr_any` with `IPV6_V6ONLY` cleared, so the IPv4 port is taken as well, and it never calls `listen`. A connection to such a port is refused, because no listening socket is there to accept it. While the holder lives, nobody else can listen on that number either.

The obstacle is that `PortHolder` makes the caller name a port and has no way to report one. Passing 0 today would bind some free port, but the number would be lost, since the constructor never reads it back. I give the constructor a default of 0, read the bound address with `getsockname` after a successful bind, and offer the number through `port()`. `Listener` already has a `port()` that the tests use, so the two socket owners now work the same way for a caller.

A caller that passes an explicit number still gets the same bind. With 2000, the holder takes port 2000 or ends with `ok()` false, as before, and `port()` gives 2000 in the first case. When the bind fails, the constructor closes the descriptor, sets it to -1 and now returns at once, so `getsockname` never runs on a closed descriptor and `port()` stays 0. The comment about moving on to another number has to be narrowed, because it only makes sense for a caller that asked for a particular port.

With that in place, the refusal test can keep a `PortHolder` alive as an ordinary local until its end. In the example above, the kernel gives the holder 43210, the number stays bound during the connect, and the result is the 10061 text whatever other programs do. The expectations themselves stay as they are, including the one for an invalid address, which uses the same `port` variable. I considered retrying with a new listener whenever the check fails, but that would hide a real fault in the connect code as easily as it hides the race.

One thing does change in the refusal test: the port is now bound but silent, where before it was completely unbound. For a connecting client the two look the same, because in both cases the system finds no listener and refuses. I accept that difference in exchange for a number that cannot be taken away halfway through.

The same holder makes a useful case for the report possible. A stored `sharedPort` can name a number that some other program has bound without listening on it. That is a valid port, so it differs from unusable text in the setting, and a report that confused taken with listening would mislead whoever reads it. The listening test is documented as true only when a socket listens on exactly that port, so `sharedPort_listening` should be false here.

The new report test saves the held number under a `SimRootGuard` and builds the report with only `udid` set. For port 43210 it expects 43210 under `kyvAgentV2ServerPort`, a false `sharedPort_listening` and the 10061 text under `can_sharedPort_connect`. It also checks that `getUDID()` gives `udid-1`, so that a silent port does not cut the report short. The port entry is compared first, because false and refused would mean little if the setting had been read as another number. The test releases the object at the end, since the caller of `build` owns it.

Leaving the heartbeat and the callbacks unset keeps the case about the port. `Sources` documents a null heartbeat as the normal sign that none was created, and the unset callbacks should be tolerated in the same way, although that rests on `build` and not on these lines. Every test that lets the holder pick its port asserts `ok()` first, so a machine where the dual-stack socket cannot be bound fails on that line with a clear cause, and not later on a confusing report value.

@@ -67,10 +67,10 @@
 };
 
 // A port bound on every address of both families and never listened on:
-// while it lives nobody else can listen there.
+// while it lives nobody else can listen there. Port 0 picks a free one.
 class PortHolder {
 public:
-    explicit PortHolder(int port)
+    explicit PortHolder(int port = 0)
     {
         m_fd = ::socket(AF_INET6, SOCK_STREAM, 0);
         // Clearing IPV6_V6ONLY makes this one IPv6 socket take the IPv4 port as well. It has to
@@ -81,12 +81,17 @@
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
         address.sin6_addr = in6addr_any;
-        // A port already in use ends here with ok() false, and the caller moves on to another
-        // number.
+        // A port already in use ends here with ok() false and port() 0. A caller that asked for
+        // one particular number then moves on to another.
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ::close(m_fd);
             m_fd = -1;
+            return;
         }
+        // As in Listener, a number picked by the kernel has to be read back from the socket.
+        socklen_t length = sizeof address;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin6_port);
     }
     ~PortHolder()
     {
@@ -94,9 +99,11 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+    int port() const { return m_port; }
 
 private:
     int m_fd = -1;
+    int m_port = 0;
 };
 
 // A heartbeat with constant counters. The values 3, 0, 4 and 2 all differ, so a report that took
@@ -173,14 +180,12 @@
 
 TEST(LocalPorts, ConnectTestReportsRefusalAndBadAddress)
 {
-    int port = 0;
-    {
-        // The inner scope closes the listener again. What remains is a port number that was free a
-        // moment ago and that nobody listens on, so a connection to it is refused.
-        Listener listener;
-        ASSERT_TRUE(listener.ok());
-        port = listener.port();
-    }
+    // The port is bound but never listened on, so a connection to it is refused. The holder lives
+    // until the end of the test, so no other program can start to listen on the number before the
+    // connect.
+    PortHolder quiet;
+    ASSERT_TRUE(quiet.ok());
+    const int port = quiet.port();
     // 10061 is the Winsock number for a refused connection.
     EXPECT_EQ(AgentLinkDiagnostics::checkLocalPortConnect(kyv::platform::LoopbackSocket::localHost(), port),
               "Error: WinAPI - Connection failed: Windows Error Code: 10061");
@@ -248,6 +253,30 @@
     EXPECT_TRUE(json_object_get_boolean(member));
     EXPECT_EQ(textOf(report, "can_sharedPort_connect"), "Success: WinAPI - Operation completed");
     EXPECT_EQ(textOf(report, "remoteForceLegacyAgent"), "1");
+    EXPECT_EQ(textOf(report, "getUDID()"), "udid-1");
+    json_object_put(report);
+}
+
+// A port can be taken without anybody listening on it, as when another program has bound the
+// stored number. The report must not confuse the two.
+TEST(AgentLinkDiagnostics, ReportOnAPortThatIsHeldButNotListening)
+{
+    SimRootGuard sim;
+    PortHolder quiet;
+    ASSERT_TRUE(quiet.ok());
+    VTSettings::saveSetting("sharedPort", std::to_string(quiet.port()));
+
+    AgentLinkDiagnostics::Sources sources;
+    sources.udid = "udid-1";
+    json_object* report = AgentLinkDiagnostics::build(sources);
+    // The number comes first: the two entries after it mean little for any other port.
+    json_object* member = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(report, "kyvAgentV2ServerPort", &member));
+    EXPECT_EQ(json_object_get_int(member), quiet.port());
+    ASSERT_TRUE(json_object_object_get_ex(report, "sharedPort_listening", &member));
+    EXPECT_FALSE(json_object_get_boolean(member));
+    EXPECT_EQ(textOf(report, "can_sharedPort_connect"), "Error: WinAPI - Connection failed: Windows Error Code: 10061");
+    // A silent port must not cut the report short.
     EXPECT_EQ(textOf(report, "getUDID()"), "udid-1");
     json_object_put(report);
 }
